split_image_to_storage and split_base64_image each spell out the same sequence: probe the header, lay out the grid, reserve memory, decode, then crop and encode each tile as PNG. The order of those steps matters, since an impossible grid must be refused before memory is reserved or pixels are decoded, and today it has to be kept right in two places. Please have the sequence written once and used by both functions. Behaviour must stay as it is: the same tiles in the same order, the same error texts with each function's own wording, the same timings, and the base64 variant still ignoring ratios.

Both split functions do the same work between receiving encoded bytes and having a PNG for each tile. Each calls probe_image, passes the header's size to split_rectangles, reserves bytes_held_decoding for the full size, calls decode_image, and then loops over the rectangles with encode_png around crop_image. What really differs is small: where the bytes come from, whether ratios are honoured, the prefixes of the error texts, and what happens to each finished PNG.

The repetition is worth removing because the order carries meaning. The grid has to be checked against the header before reserve_decode and decode_image run, and the ticket has to live as long as the decoded pixels. The storage function explains the first rule and the size of the reservation in comments, while the base64 function repeats the steps without those comments. Someone who changes one sequence can easily miss the other, and nothing in the compiler would object.

I put the shared opening into a file-local function, open_split_source, which takes the EncodedImage, the SplitRequest and the prefix for read errors. It returns a small struct with the ticket, the rectangles and the image. Both callers need all three afterwards: the rectangles drive the loop, the image is what gets cropped, and the ticket must stay held while tiles are being cut. The crop and encode expression becomes encode_tile, so that both loops produce a tile in the same way.

The codecs header already offers decode_image_budgeted, which reserves and decodes in one call, and I considered building on it. It does not suit this sequence, because the grid needs the header before anything is reserved, so the header would be read twice. It would also return reservation and decoding errors through one result. Today the probe and decode errors get a prefix, while a reservation error passes through bare, and I could no longer tell them apart.

I also considered one function that runs the whole loop and takes a callback for each tile. That would move decode_ms out of reach, since it is measured after decoding and before the first tile, and it would need another way to report the time. Keeping the two loops visible leaves persist and its error handling in one function and the data URL in the other, which is where they belong. The encode prefixes stay in the loops for the same reason.

The order of the struct's members needs care. In the present functions ticket is declared before decoded, so the pixels are destroyed first and the budget gets its share back afterwards. Members are destroyed in reverse order of declaration, so the ticket has to come before the image to keep that. BudgetedImage declares them the other way round, so copying its layout would give the share back while the pixels are still allocated. The local ticket can also no longer be const, because it has to be moved into the struct; the image is moved too, so no pixel data is copied.

Take the bytes 1, 2, 3, which are not an image. Now split_base64_image returns the probe's text behind "Failed to load image: ", and split_image_to_storage puts "Failed to decode source image: " before it. With the shared function, each caller passes its own prefix, and the same conversion is applied to the probe and the decode, so both texts come out unchanged.

Take instead a readable 5000x5000 image with a 40x40 grid. That asks for 1600 tiles, above the limit of 1024, so split_rectangles refuses it. At present RETURN_IF_ERROR hands that text on without a prefix, before any reservation. In open_split_source the same macro stands in the same position, so the text stays bare and neither reserve_decode nor decode_image is reached.

The base64 function must still drop the ratios. It keeps making the copy named even, resets both lists and passes that copy on, so the shared code needs no flag for it. The copy is now made before the header is probed, which no caller can observe. The storage function passes its request untouched, so its ratios keep working. Its start time is still taken before the opening, so decode_ms covers probing, layout, reservation and decoding as before, and the comment there remains true.

No signature changes, so the command that calls split_base64_image and the source operation that calls split_image_to_storage need no attention. The tests already run both functions on good images and on bytes that do not decode, and those checks should hold as they stand. If I were to pin down one thing more, it would be a refused grid passed through each function, expecting the same unprefixed text from both. That is the case most likely to break if someone later wraps every error of the shared opening in the prefix.

@@ -65,6 +65,38 @@
             base::saturating_add<std::uint32_t>(offsets[i - 1], sizes[i - 1]), thickness);
     }
     return offsets;
+}
+
+// One decoded image and the tiles to cut from it. The ticket stands before the image, so the
+// pixels are freed before their share of the budget is given back.
+struct SplitSource {
+    DecodeTicket ticket;
+    std::vector<Rect> rects;
+    Image image;
+};
+
+// Checks the grid against the header before memory is reserved and the pixels are decoded.
+// `prefix` goes before the errors of reading the image; those of the grid and of the reservation
+// pass through unchanged.
+base::Result<SplitSource> open_split_source(const EncodedImage& input, const SplitRequest& request,
+                                            const std::string& prefix) {
+    const auto failed = base::prefixed(prefix);
+    const auto header = probe_image(input);
+    RETURN_IF_ERROR_WITH(header, failed);
+    auto rects = split_rectangles(header->width, header->height, request);
+    RETURN_IF_ERROR(rects);
+    // The reservation is for the full image, because all tiles are cut from one decoded copy that
+    // stays in memory until the last is done.
+    ASSIGN_OR_RETURN(DecodeTicket ticket,
+                     reserve_decode(bytes_held_decoding(*header, header->width, header->height)));
+    auto decoded = decode_image(input);
+    RETURN_IF_ERROR_WITH(decoded, failed);
+    return SplitSource{std::move(ticket), std::move(*rects), std::move(*decoded)};
+}
+
+// One tile as the bytes of a PNG file.
+base::Result<std::vector<std::uint8_t>> encode_tile(const Image& image, const Rect& r) {
+    return encode_png(crop_image(image, r.x, r.y, r.width, r.height));
 }
 
 }  // namespace
@@ -173,23 +205,14 @@
 base::Result<SplitTilesResult> split_image_to_storage(const EncodedImage& input, const SplitRequest& request,
                                                       const PersistMedia& persist) {
     const auto start = std::chrono::steady_clock::now();
-    // The grid is checked against the header before the pixels are decoded.
-    const auto header = probe_image(input);
-    RETURN_IF_ERROR_WITH(header, base::prefixed("Failed to decode source image: "));
-    auto rects = split_rectangles(header->width, header->height, request);
-    RETURN_IF_ERROR(rects);
-    // The reservation is for the full image, because all tiles are cut from one decoded copy that
-    // stays in memory until the last is stored.
-    ASSIGN_OR_RETURN(const DecodeTicket ticket,
-                     reserve_decode(bytes_held_decoding(*header, header->width, header->height)));
-    auto decoded = decode_image(input);
-    RETURN_IF_ERROR_WITH(decoded, base::prefixed("Failed to decode source image: "));
+    const auto source = open_split_source(input, request, "Failed to decode source image: ");
+    RETURN_IF_ERROR(source);
     SplitTilesResult result;
     // Counted from the start of the function, so it includes probing, laying out the grid and
     // reserving as well as decoding.
     result.decode_ms = base::ms_since(start);
-    for (const Rect& r : *rects) {
-        auto png = encode_png(crop_image(*decoded, r.x, r.y, r.width, r.height));
+    for (const Rect& r : source->rects) {
+        auto png = encode_tile(source->image, r);
         RETURN_IF_ERROR_WITH(png, base::prefixed("Failed to encode split image: "));
         auto path = persist(*png, "png", "original");
         RETURN_IF_ERROR(path);
@@ -208,22 +231,16 @@
               request.line_thickness);
     auto bytes = base64_decode(image_base64);
     RETURN_IF_ERROR_WITH(bytes, base::prefixed("Failed to decode base64: "));
-    const auto header = probe_image(*bytes);
-    RETURN_IF_ERROR_WITH(header, base::prefixed("Failed to load image: "));
     // Works on a copy with the ratios removed, so this function splits evenly even when the
     // request carries ratios.
     SplitRequest even = request;
     even.col_ratios.reset();
     even.row_ratios.reset();
-    auto rects = split_rectangles(header->width, header->height, even);
-    RETURN_IF_ERROR(rects);
-    ASSIGN_OR_RETURN(const DecodeTicket ticket,
-                     reserve_decode(bytes_held_decoding(*header, header->width, header->height)));
-    auto decoded = decode_image(*bytes);
-    RETURN_IF_ERROR_WITH(decoded, base::prefixed("Failed to load image: "));
+    const auto source = open_split_source(*bytes, even, "Failed to load image: ");
+    RETURN_IF_ERROR(source);
     std::vector<std::string> out;
-    for (const Rect& r : *rects) {
-        auto png = encode_png(crop_image(*decoded, r.x, r.y, r.width, r.height));
+    for (const Rect& r : source->rects) {
+        auto png = encode_tile(source->image, r);
         RETURN_IF_ERROR_WITH(png, base::prefixed("Failed to encode cropped image: "));
         // The encoded tiles are kept in memory together until the return, and a failure at a later
         // tile discards the earlier ones.
